When the default or element properties of a golden element fail to write, the exception says only that they were "not written", although the host type has already given its reason. The exception should carry that reason too, so that a failed golden build can be diagnosed.

Both `saveStream` calls on the properties receive `&log`, and the host types answer false and append the reason to that log when they fail. `check` then sees only the bool and a fixed text, so it throws a `std::runtime_error` holding just that text. The log is filled, but nothing on the failure path reads it. Whoever builds the golden files or runs the access tests learns which block failed, but not why.

I let `check` take the log as a third argument and put the exception text together there. An echoing `ErrorLog` would be a smaller change, but it would send the reason to stderr, apart from the exception that the caller handles. I pass the log itself, not the result of `getLog()`. The arguments of a call have no fixed evaluation order, so `getLog()` could run before `saveStream` has written anything. With a reference, the log is read inside `check`, after `saveStream` has returned.

Suppose the element properties fail and the log holds "bad display mode". Today the exception text is "element properties not written"; with the new lines it is "element properties not written: bad display mode". If `saveStream` answers false but leaves the log empty, the text stays "element properties not written", with no dangling colon. If the log has several entries, `getLog()` gives them one per line, so the exception text can span lines. I accept that, because dropping entries would lose part of the reason.

When `ok` is true, `check` still does nothing, so the bytes of a successful stream do not change and the golden files stay valid. The signature change should stay local to this code, since `check` is probably a file-local helper. The fixed golden values give no easy way to provoke a failure, so the existing comparisons against the golden files mainly guard the success path. A test that could force a failure should pin both texts, with a reason and with an empty log.

@@ -43,10 +43,16 @@
     OutStream out_;
 };
 
-void check(bool ok, char const* what)
-{
-    if (!ok)
-        throw std::runtime_error(what);
+// Throws unless `ok`: the text is `what`, then the reason that the host type left in `log`, if any.
+// The log is taken whole, not as text, so that it is read only after the call that fills it.
+void check(bool ok, char const* what, ErrorLog const& log)
+{
+    if (ok)
+        return;
+    QString text = QString::fromUtf8(what);
+    if (!log.isEmpty())
+        text += QStringLiteral(": ") + log.getLog();
+    throw std::runtime_error(text.toStdString());
 }
 
 // The element's main block in the layout of `version` (of 6 beyond it).
@@ -91,14 +97,14 @@
     auto const version0 = [out] { out->beginBlock(4, 0), out->writeUInt(0), out->endBlock(); };
     switch (properties) {
     case Properties::Default:
-        check(v.defaultProperties.saveStream(out, &log, -1, -1), "default properties not written");
+        check(v.defaultProperties.saveStream(out, &log, -1, -1), "default properties not written", log);
         break;
     case Properties::BadProperties:
         version0();
         break;
     case Properties::ElemProp:
     case Properties::BadLabelTemplate:
-        check(v.elemProp.saveStream(out, &log, -1, -1), "element properties not written");
+        check(v.elemProp.saveStream(out, &log, -1, -1), "element properties not written", log);
         break;
     }
     // The filler block follows both ElemProp forms and the unreadable properties block, but never
